When a JPEG, PNG or BMP picture is refused because of its contents, the PDF often just lacks the picture and the user gets no word of it. A damaged header, a truncated BMP or a failed compression all look the same: an empty spot on the page. Please have such refusals reported through the document's message hook, with wording that tells the causes apart and gives the relevant BMP sizes where they help. Which pictures are accepted, what is written to the PDF for them and the existing message texts must stay as they are.

CPDFDoc takes a message hook that its header describes as showing picture and compression errors, but much of the picture code does not use it. WriteJpeg returns false for a missing FF D8 marker, and its comment says outright that this happens without a message. It does the same when GetJpegInfo yields no usable size. WritePng returns false without a word when ReadPngForPdf fails, and WriteFlateImage returns -1 just as quietly when DeflateBuffer fails.

WriteBmp is the most uneven. It explains a compressed file with "compressed BMP is not supported" and an unsupported colour depth with a text of its own, yet the other checks return a bare false. These cover a bad signature, a short info header, an unusable size, too many pixels, missing pixel data and a palette that reaches into the pixel data. PlaceImage returns an empty string for an unusable picture, so the person printing sees a gap and cannot tell a truncated file from an unsupported one.

The cause is only that these checks have nothing attached to them, because the conditions themselves already separate the cases. I therefore report at each check, where the reason is still known. A single message in the common caller would be shorter, but by then there is only a false, so it could say no more than that the picture failed. It would also come on top of the specific text for compressed BMP files, so one refusal would produce two messages.

I keep the wording in the style of the compressed BMP text: short, lower case where it does not start with a format name, and naming the format. The file name would help too, but the compressed BMP text does not carry it, and adding it to that text would change what people get today. Mixing messages with and without a name seems worse than leaving it out everywhere.

One BMP condition needs to be split. At present infoSize below 40, a bad width and a bad height share a single if. With an info header of 12 bytes, the values read at 18 and 22 are not the width and height that the code takes them for, so reporting them as a size would mislead. I test infoSize first, with its own message that gives the header length, and test the size afterwards. The two conditions together refuse exactly what the single one refuses, and both still come before the compression check, so a file that fails several checks is still refused at the same stage.

Take a 24-bit BMP of width 10 and height 20 with its pixel data at offset 54, in a file cut to 600 bytes. The stride is 32, so 640 bytes are needed and only 546 remain after the offset. Today WriteBmp returns false and nothing is said. With the change it still returns false, but the hook receives "BMP pixel data is cut short: 640 bytes needed at offset 54, file has 600". The same text also works when the offset lies beyond the end of the file, because it prints the offset and the file size and not their difference, which would wrap around.

A second example is an 8-bit BMP with an info header of 40 bytes, a colour count of 0 and pixel data at offset 1000, with enough bytes after it. The count becomes 256, so the palette would run from 54 to 1078 and pass the offset. That is a silent false now, and it becomes "BMP palette of 256 colours overlaps the pixel data". The number is the count after the correction, which is the one the check uses.

The arguments have to suit PdfArg, which has constructors for the signed integer types, unsigned and std::size_t. Width, rawHeight, height, infoSize, offset and count all fit as they are. The product of stride and height is a std::uint64_t, which is a different type from std::size_t on some platforms, so I cast it explicitly. For an invalid size I print rawHeight unchanged, so a zero or INT32_MIN shows up as stored. The message for too many pixels uses height, which is already positive.

The compression message goes into WriteFlateImage because both the PNG and the BMP path hand their rows to it. The function still returns -1 and takes no object number on failure. DeflateBuffer fails only when no compressor could be made, so this will be rare. I should still check that any other user of WriteFlateImage does not report the same failure itself. A refused file is probably tried again at its next use, in which case its message repeats, just as the compressed BMP one would.

Tests should pass a collecting hook and check one message per refusal: a file named as JPEG without the marker, a damaged PNG behind a valid signature, and a BMP for each failing check, including the two examples above. They should also check that PlaceImage still returns an empty string in these cases, and that a good picture of each kind produces no message. The comment at the top of the file and the one about the FF D8 marker need to follow, since the latter would otherwise be false.

@@ -2,9 +2,9 @@
 //
 // The kind is chosen by the name's last letters (as everywhere in the
 // engine). A file whose header does not parse as that kind is refused: it
-// writes nothing and draws nothing. PNG palettes and grey stay as they are;
-// BMP rows keep their filler bytes as extra columns, which a white picture
-// then covers.
+// shows a message, writes nothing and draws nothing. PNG palettes and grey
+// stay as they are; BMP rows keep their filler bytes as extra columns, which a
+// white picture then covers.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -77,19 +77,27 @@
 int CPDFDoc::WriteFlateImage(int width, int height, int bits, std::string_view colourSpace,
                              std::string_view data) {
   std::string packed;
-  // On failure no object number is taken, and -1 marks the picture as failed.
-  if (!zlib::DeflateBuffer(data, packed)) return -1;
+  // On failure a message is shown, no object number is taken, and -1 marks the picture as failed.
+  if (!zlib::DeflateBuffer(data, packed)) {
+    Message("picture data could not be compressed");
+    return -1;
+  }
   return WriteImage(width, height, bits, colourSpace, "FlateDecode", packed);
 }
 
 bool CPDFDoc::WriteJpeg(std::string_view bytes, CPDFImageRecycler::Entry& e) {
-  // JPEG data must begin with the FF D8 marker; otherwise the file is refused without a message.
+  // JPEG data must begin with the FF D8 marker; otherwise the file is refused.
   if (bytes.size() < 4 || static_cast<std::uint8_t>(bytes[0]) != 0xFF ||
-      static_cast<std::uint8_t>(bytes[1]) != 0xD8)
-    return false;
+      static_cast<std::uint8_t>(bytes[1]) != 0xD8) {
+    Message("invalid JPEG file");
+    return false;
+  }
   ImageInfo info;
   GetJpegInfo(info, Bytes(bytes));
-  if (info.width <= 0 || info.height <= 0) return false;
+  if (info.width <= 0 || info.height <= 0) {
+    Message("JPEG picture size cannot be read");
+    return false;
+  }
   // CMYK gets a Decode array that inverts all four components. The file bytes are embedded
   // unchanged under DCTDecode.
   const char* space = info.cmyk ? "/DeviceCMYK/Decode [1 0 1 0 1 0 1 0]"
@@ -108,7 +116,10 @@
     return false;
   }
   PngImage img;
-  if (!ReadPngForPdf(Bytes(bytes), img)) return false;
+  if (!ReadPngForPdf(Bytes(bytes), img)) {
+    Message("PNG picture cannot be read");
+    return false;
+  }
   std::string space = img.colour == PngImage::Colour::Grey ? "/DeviceGray" : "/DeviceRGB";
   // Indexed images write their palette object first and use the indexed colour space it returns.
   if (img.colour == PngImage::Colour::Indexed) space = WritePalette(img.palette);
@@ -121,13 +132,24 @@
 bool CPDFDoc::WriteBmp(std::string_view b, CPDFImageRecycler::Entry& e) {
   // The fields follow the BMP file and info header layout: data offset at 10, header size 14,
   // width 18, height 22, bits per pixel 28, compression 30, colours used 46.
-  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') {
+    Message("invalid BMP file");
+    return false;
+  }
   const std::uint32_t offset = Le32(b, 10), infoSize = Le32(b, 14);
   const std::int32_t width = static_cast<std::int32_t>(Le32(b, 18));
   const std::int32_t rawHeight = static_cast<std::int32_t>(Le32(b, 22));
   const int bpp = Le16(b, 28);
+  // Shorter info headers lay out their fields differently, so the size read above means nothing.
+  if (infoSize < 40) {
+    Message(PdfFormat("BMP info header of %d bytes is not supported", {infoSize}));
+    return false;
+  }
   // A negative height means the rows are stored top first. INT32_MIN is refused.
-  if (infoSize < 40 || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) return false;
+  if (width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN) {
+    Message(PdfFormat("BMP size %d x %d is not valid", {width, rawHeight}));
+    return false;
+  }
   if (Le32(b, 30) != 0) {
     Message("compressed BMP is not supported");
     return false;
@@ -138,12 +160,18 @@
   }
   const bool topFirst = rawHeight < 0;
   const std::int64_t height = topFirst ? -static_cast<std::int64_t>(rawHeight) : rawHeight;
-  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxImagePixels)
-    return false;
+  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > kMaxImagePixels) {
+    Message(PdfFormat("BMP size %d x %d is too large", {width, height}));
+    return false;
+  }
   // Rows are padded to multiples of 4 bytes. For example, width 10 at 24 bits is 30 bytes stored
   // as 32, and at 1 bit it is 2 bytes stored as 4.
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bpp + 31) / 32 * 4;
-  if (offset > b.size() || stride * height > b.size() - offset) return false;
+  if (offset > b.size() || stride * height > b.size() - offset) {
+    Message(PdfFormat("BMP pixel data is cut short: %d bytes needed at offset %d, file has %d",
+                      {static_cast<std::size_t>(stride * height), offset, b.size()}));
+    return false;
+  }
 
   std::string palette;
   if (bpp <= 8) {
@@ -152,7 +180,10 @@
     // red and a reserved byte, is turned into RGB, and must end before the pixel data.
     if (count == 0 || count > (1u << bpp)) count = 1u << bpp;
     const std::uint64_t at = 14ull + infoSize;
-    if (at + 4ull * count > offset) return false;
+    if (at + 4ull * count > offset) {
+      Message(PdfFormat("BMP palette of %d colours overlaps the pixel data", {count}));
+      return false;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
       palette += b[at + 4 * i + 2];
       palette += b[at + 4 * i + 1];
